A message that the host pushes to the page is lost when the page has not yet added a "message" listener on `window.chrome.webview`. A page that sets up its listener late, for example after loading its own modules, can miss its first messages and gets no sign of it. Messages that arrive in the page before its first "message" listener should be kept and delivered in order once that listener exists. A page that never listens must not collect them without bound, so keep the newest 256. Pages that listen from the start should notice no difference, and unparsable text should still raise "messageerror" at once.

The channel treats its two directions differently. Texts that the page posts before the host object arrives go into `waiting` and are sent once the channel connects. In the other direction, the handler connected to `host.pushed` parses the text and immediately dispatches a "message" event on `target`. An `EventTarget` keeps nothing, so an event dispatched while no listener is registered simply disappears.

This matters because the page does not control when the channel connects. The connection is asynchronous, and the page's own start-up may be asynchronous too. If the page adds its listener after the first push has arrived, that push is gone, and neither side gets an error. The page could post a message of its own to say that it is ready, but then each page and the host need an agreement for something that the channel can handle itself.

Take a page where the host pushes `{"kind":"theme"}` and then `{"kind":"items"}`, and the page calls `addEventListener('message', f)` afterwards. Under the present lines both events are dispatched with nobody listening, and `f` is never called for them. With the new lines both parsed values sit in `unheard` when the listener is added, and `f` then receives the theme message followed by the items message. A third push after that is dispatched directly.

The host side is the wrong place for this. `PageEndpoint::deliver` only emits `pushed`, and it has no knowledge of listeners in the page. The presentation script does know, because the page registers its listeners through the `addEventListener` function of the `webview` object. It is also where the list for the opposite direction already lives, so a second list beside `waiting` follows an existing pattern and needs no new message between page and host.

The hand-over must not happen inside `addEventListener` itself. The page would then see its listener called before the registering call returns, possibly before the variables that the listener uses are set. It would also favour the first listener over a second one that the same script adds on the next line. I therefore use `queueMicrotask`, which runs after the current script has finished. I prefer it to a timer because no later push can normally slip in between. A page that listens early thus has an empty list handed over before its first push, and every push is dispatched immediately, as it is now.

Order has to hold during the hand-over as well. A listener can open a nested event loop, for instance with `alert`, and a push might arrive in that time. For this reason `unheard` stays an array until the loop has emptied it, and only then becomes null. A push that arrives in the middle joins the end of the list instead of overtaking older messages. An exception thrown in a listener does not stop the loop, because `dispatchEvent` reports it rather than passing it on. The `handOverScheduled` flag is never reset, so a later listener cannot start a second hand-over on a null list.

The list needs a limit, because a page that only posts and never listens would otherwise hold every pushed value for as long as it lives. I set the limit to 256 and discard the oldest value when the list is full. The newest messages are probably the ones that describe the current state. With 257 pushes before the first listener, the page receives the second to the 257th. At present it would receive none of them, so the limit takes nothing away from anyone.

Text that fails to parse keeps its present path: the handler dispatches "messageerror" and returns before the list is involved. Holding these events too would delay them for a page that listens for "messageerror" and not for "message". The consequence is that such an event can come ahead of older messages that are still held. I accept that, since the event carries no data that could tie it to a place in the sequence.

Only a real listener should trigger the hand-over. `EventTarget` accepts a null callback and registers nothing, so I check that `listener` is set as well as that the type is "message". The check comes after the call to `target.addEventListener`, so a value that this call rejects still throws to the page and leaves the list untouched. A listener added with `once` receives the first held message and then goes away, which is how it behaves with live messages too.

A test should push two messages before any listener exists and expect both, in order, after the registering call has returned. It should add two listeners in one script and expect both of them to hear the held messages. It should also push 257 messages and check that the first one is missing, and confirm that bad text raises "messageerror" without a "message" listener. The comment above the script describes what happens to early messages, so it has to cover this direction as well.

@@ -10,13 +10,21 @@
 // channel connects asynchronously, so texts posted earlier wait in a list and are sent in order
 // once the host object arrives. Values cross as JSON text; one that has no JSON form, such as
 // undefined, throws at the caller, and pushed text that does not parse becomes a messageerror
-// event. A press in a drag region starts a move once the horizontal and vertical distances add up
-// to 4, for example 2 across and 2 down.
+// event at once. Messages pushed before the page has added its first "message" listener wait in a
+// list of their own and are dispatched in order after that listener is added; the list keeps the
+// newest 256, so that a page that never listens does not collect them without end. A press in a
+// drag region starts a move once the horizontal and vertical distances add up to 4, for example
+// 2 across and 2 down.
 constexpr const char* kPresentation = R"JS(
   if (!window.qt || !window.qt.webChannelTransport) return;
   var target = new EventTarget();
   var host = null;
   var waiting = [];
+  // The data of messages pushed before the page listens, oldest first; null once it has been
+  // handed over, and from then on each message is dispatched as it arrives.
+  var unheard = [];
+  var unheardLimit = 256;
+  var handOverScheduled = false;
   new QWebChannel(window.qt.webChannelTransport, function (channel) {
     host = channel.objects.prismoHost;
     host.pushed.connect(function (text) {
@@ -25,18 +33,45 @@
         target.dispatchEvent(new MessageEvent('messageerror'));
         return;
       }
-      target.dispatchEvent(new MessageEvent('message', { data: data }));
+      receiveMessage(data);
     });
     waiting.forEach(function (text) { host.postMessage(text); });
     waiting = null;
   });
+  function dispatchMessage(data) {
+    target.dispatchEvent(new MessageEvent('message', { data: data }));
+  }
+  function receiveMessage(data) {
+    if (!unheard) {
+      dispatchMessage(data);
+      return;
+    }
+    if (unheard.length >= unheardLimit) unheard.shift();
+    unheard.push(data);
+  }
+  // Waits for the running script to finish, so that no listener is called from inside
+  // addEventListener and all listeners that the script adds hear the messages. The list stays in
+  // place until it is empty: a message that arrives while a listener runs a nested event loop
+  // joins its end and does not overtake the older ones.
+  function handOverUnheard() {
+    if (handOverScheduled) return;
+    handOverScheduled = true;
+    queueMicrotask(function () {
+      while (unheard.length > 0) dispatchMessage(unheard.shift());
+      unheard = null;
+    });
+  }
   var webview = Object.freeze({
     postMessage: function (message) {
       var text = JSON.stringify(message);
       if (typeof text !== 'string') throw new TypeError('message is not serialisable');
       if (host) host.postMessage(text); else waiting.push(text);
     },
-    addEventListener: function (type, listener, options) { target.addEventListener(type, listener, options); },
+    addEventListener: function (type, listener, options) {
+      target.addEventListener(type, listener, options);
+      // A null listener is accepted but registers nothing.
+      if (type === 'message' && listener) handOverUnheard();
+    },
     removeEventListener: function (type, listener, options) { target.removeEventListener(type, listener, options); }
   });
   // The window has no system caption: dragging in the page's drag region moves it (from the first
